The type library tests spell out the same published identifier texts in two places, once for the library's constants and once for the class table. A correction to one text therefore has to be made twice. The class test also keeps its own list of nine identifiers, just to show that the record's identifier differs from them, although the identifier test already checks its own entries for distinctness. I want each published identifier text to stand in one place, and the record and transaction attribute identifiers checked together with the others. No existing guarantee may be lost.

The identifier test and the class test both hold the published texts as literals. The two class identifiers and the five interface identifiers appear in the `cases` table of the first test and again in the `cases` vector of the second. These are 38-character strings, some of which differ from one another in only a few places: `CLASS_TalvoSession` and `IID_ITalvoSession` are apart by a single digit, `C4` against `C2`. Comparing two copies by eye is exactly the work that a reader should not have to do.

The second duplication is the list of constants itself. The first test collects its eight identifiers in a `std::set<Guid>` and, as its comment says, relies on the size check to catch two equal ones. The class test then writes out those same eight constants plus `ATTR_TransactionSupported` in a range-for, and compares each with `RECORD_recSessionProperties`. That loop is a narrower form of the distinctness check, over nearly the same list. It also has little to do with classes, because the record belongs to neither of them.

I give each text used by both tests a named constant at the top of the anonymous namespace. The names repeat the library's own constant names behind a `Text_` prefix, so a row such as `{CLASS_TalvoData, Text_CLASS_TalvoData}` visibly pairs the right things. The attribute text gets a constant as well, because the identifier table now needs it beside the class test. The library identifier and the record identifier are each used in one row only, so their literals stay in the table, where a constant would only add a detour.

The code suggests a shorter way: the class test could compare `entry.clsid` directly with `CLASS_TalvoSession`, and the interfaces with the `IID_` constants. I decide against it, because the class test would then pass even when a library constant is wrong, leaving only the first test to notice. With shared texts, the class test still compares against the published form independently of the library header. The expected values are the same characters as today.

The attribute and the record become rows of the identifier table, which brings it from eight cases to ten. Once ten identifiers are pairwise distinct, the record necessarily differs from the other nine, so the separate loop says nothing more and can go. The record's text check moves into the table unchanged in meaning. The comment about eight cases leaving seven entries would become false, so I word it without counts, and it now also says that the record is covered there. The comment above the class test loses its clause about the record.

Suppose `RECORD_recSessionProperties` wrongly held the value of `IID_ISessionProperties`. Today the first test does not look at the record and its set still has eight entries, while the class test fails on the record's text and on one pass of the loop. With the new table, the record's row fails its text comparison, and the set holds nine entries for ten cases, so the size check fails too. If instead `ATTR_TransactionSupported` equalled `LIBID_Vostrel`, today's set would not include the attribute at all; now that collision also leaves nine entries.

One point needs care in the class table. The `interfaces` member is a `std::vector<std::string>` filled from a braced list, and the second class has exactly two elements. Two `const char*` values in a single pair of braces still select the initializer-list constructor, just as the two literals do today, so the vector gets two strings and is not built from a pair of pointers taken as iterators. I keep the single braces for that reason.

What the tests must continue to pin down is the text of every identifier in the table, the default interface coming first, the same attribute on both classes, and distinct values throughout. The `ProgId` strings remain literals in the class table, since they are a different kind of expectation from the identifiers. The loss is small: a collision with the record no longer gets its own `EXPECT_NE` message. The texts in the table all differ, however, so any collision also fails at least one text comparison, which prints the offending value.

@@ -12,6 +12,17 @@
 namespace kv::objects {
 namespace {
 
+// The published texts that the library's constants and the class table are both checked against,
+// each written once.
+constexpr const char* Text_CLASS_TalvoSession = "{6C7C52C4-623D-11D3-8D8C-00002161471E}";
+constexpr const char* Text_CLASS_TalvoData = "{23F54358-1E4C-4419-8D30-A1AB48DEF62A}";
+constexpr const char* Text_IID_ITalvoSession = "{6C7C52C2-623D-11D3-8D8C-00002161471E}";
+constexpr const char* Text_IID_ITalvoSecurity = "{753C9D22-623E-11D3-8D8C-00002161471E}";
+constexpr const char* Text_IID_ISessionProperties = "{D8DA0F18-4997-4029-8B9F-ABAC2DAF4C44}";
+constexpr const char* Text_IID_ITalvoData = "{DD9D7C33-1CDC-46AD-BD73-28B5E7DA4F99}";
+constexpr const char* Text_IID_ITalvoDataSecurity = "{01F11089-4CBB-4574-9101-8D0BD879FBB0}";
+constexpr const char* Text_ATTR_TransactionSupported = "{17093CC8-9BD2-11CF-AA4F-304BF89C0001}";
+
 TEST(TypeLibrary, IdentifiersReadAsPublished)
 {
     // Each case holds a reference to the library's own constant, so the text is compared with the
@@ -21,16 +32,18 @@
         const char* text;
     } cases[] = {
         {LIBID_Vostrel, "{DD81657A-5715-11D3-8D78-00002161471E}"},
-        {CLASS_TalvoSession, "{6C7C52C4-623D-11D3-8D8C-00002161471E}"},
-        {CLASS_TalvoData, "{23F54358-1E4C-4419-8D30-A1AB48DEF62A}"},
-        {IID_ITalvoSession, "{6C7C52C2-623D-11D3-8D8C-00002161471E}"},
-        {IID_ITalvoSecurity, "{753C9D22-623E-11D3-8D8C-00002161471E}"},
-        {IID_ISessionProperties, "{D8DA0F18-4997-4029-8B9F-ABAC2DAF4C44}"},
-        {IID_ITalvoData, "{DD9D7C33-1CDC-46AD-BD73-28B5E7DA4F99}"},
-        {IID_ITalvoDataSecurity, "{01F11089-4CBB-4574-9101-8D0BD879FBB0}"},
+        {CLASS_TalvoSession, Text_CLASS_TalvoSession},
+        {CLASS_TalvoData, Text_CLASS_TalvoData},
+        {IID_ITalvoSession, Text_IID_ITalvoSession},
+        {IID_ITalvoSecurity, Text_IID_ITalvoSecurity},
+        {IID_ISessionProperties, Text_IID_ISessionProperties},
+        {IID_ITalvoData, Text_IID_ITalvoData},
+        {IID_ITalvoDataSecurity, Text_IID_ITalvoDataSecurity},
+        {ATTR_TransactionSupported, Text_ATTR_TransactionSupported},
+        {RECORD_recSessionProperties, "{EC22B80D-7FFE-4DAF-A690-B71BC7880FC2}"},
     };
-    // Needs an ordering on Guid. With eight cases, any two equal identifiers leave seven entries,
-    // and the size check below fails.
+    // Needs an ordering on Guid. Any two equal identifiers leave fewer entries than cases, and the
+    // size check below fails; so the record's own identifier stands apart from every other.
     std::set<Guid> distinct;
     for (const auto& c : cases) {
         // The expected strings fix the format of toString: braces, upper-case hexadecimal and
@@ -46,7 +59,7 @@
 }
 
 // Both classes, their interfaces with the default first, and the attribute of a class that supports
-// transactions; the record's own identifier stands apart from every other.
+// transactions.
 TEST(TypeLibrary, ClassesCarryTheirInterfacesAndTheTransactionAttribute)
 {
     struct Case {
@@ -56,11 +69,10 @@
         std::vector<std::string> interfaces;
     };
     const std::vector<Case> cases{
-        {"TalvoSession", "{6C7C52C4-623D-11D3-8D8C-00002161471E}", "Vostrel.TalvoSession",
-         {"{6C7C52C2-623D-11D3-8D8C-00002161471E}", "{753C9D22-623E-11D3-8D8C-00002161471E}",
-          "{D8DA0F18-4997-4029-8B9F-ABAC2DAF4C44}"}},
-        {"TalvoData", "{23F54358-1E4C-4419-8D30-A1AB48DEF62A}", "Vostrel.TalvoData",
-         {"{DD9D7C33-1CDC-46AD-BD73-28B5E7DA4F99}", "{01F11089-4CBB-4574-9101-8D0BD879FBB0}"}},
+        {"TalvoSession", Text_CLASS_TalvoSession, "Vostrel.TalvoSession",
+         {Text_IID_ITalvoSession, Text_IID_ITalvoSecurity, Text_IID_ISessionProperties}},
+        {"TalvoData", Text_CLASS_TalvoData, "Vostrel.TalvoData",
+         {Text_IID_ITalvoData, Text_IID_ITalvoDataSecurity}},
     };
     // ASSERT rather than EXPECT, so a count mismatch ends the test before CoClasses()[i] is read.
     // Entries are compared by position, so the table's order must be TalvoSession, then TalvoData.
@@ -77,13 +89,8 @@
         EXPECT_EQ(interfaces, cases[i].interfaces) << entry.name;
         // Both classes must carry the same attribute identifier. The streamed name says which
         // class failed.
-        EXPECT_EQ(entry.customAttribute.toString(), "{17093CC8-9BD2-11CF-AA4F-304BF89C0001}") << entry.name;
+        EXPECT_EQ(entry.customAttribute.toString(), Text_ATTR_TransactionSupported) << entry.name;
     }
-    EXPECT_EQ(RECORD_recSessionProperties.toString(), "{EC22B80D-7FFE-4DAF-A690-B71BC7880FC2}");
-    // The record's identifier is compared with all nine other constants, the attribute included.
-    for (const Guid& other : {LIBID_Vostrel, CLASS_TalvoSession, CLASS_TalvoData, IID_ITalvoSession, IID_ITalvoSecurity,
-                              IID_ISessionProperties, IID_ITalvoData, IID_ITalvoDataSecurity, ATTR_TransactionSupported})
-        EXPECT_NE(RECORD_recSessionProperties, other);
 }
 
 // Each dispatch id is compared with a literal rather than with another constant, so renumbering
